The hive record tests claim more than they check. The save and reload case says every field comes back. Yet the outline index is compared only after it has been bounded to 0, and the reloaded visit is merely counted. Truncation is tried at a single length. A version 12 hive written again is compared on its name, properties and one visit text. A loader that loses data could therefore pass.

Please have these cases compare the whole stored record and refuse a record cut at every length. Please also cover same-day visits, visit dates shared between hives, supers placed again, queen numbers, refused counters and the southern nucleus outline.

The weak point is the save and reload test. It fills a hive, writes it, reads it back at version 17 and carries a comment saying that every field comes back. The comparisons below that comment do not support it. They cover position, kind, name, outline bytes, queen block, colour, properties, frames, old names, supers, attributes and idRempliss, but they leave out idContour as loaded and the content of the visit.

idContour is the clearest example. The hive is saved with idContour at 5, and the first check on the reloaded value comes after BorneAttributs(3), where 0 is expected. If the loader returned 5, the bound turns it into 0 and the check passes. If the loader dropped the byte and left the 0 of a new TFigure, the check passes just the same. With a comparison before the bound, 5 against 5 passes and 0 against 5 fails, so the bounding check then means what it says.

The visit has the same problem in a milder form. The present test only asks that lu.Visites.Count() is 1. A visit that comes back with the wrong day or an empty text still counts as one visit. I want its byte slots, its word slots and its text compared with those of the saved hive. I also enter a few slots besides the date, because a visit holding only a date compares mostly default values. The chosen entries are 3 and 4 in two byte slots and Dec(32, 5) in a word slot.

The version 12 test ends in the same kind of comparison. The old record is loaded, saved in the current form and read again, and a comment says it reads back the same at version 17. Only the name, the properties and the text of the second visit are then compared. This is the same question as in the first test, so one function, CompareFiches, answers it for both. It compares the stored fields and then goes through the visits. I prefer that to a second list of QCOMPARE lines, since two lists would drift apart as soon as a field is added.

A helper containing QCOMPARE has one trap. A failed comparison returns from the helper, not from the test slot. Without care, the slot goes on and prints further failures caused by the first one. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. The comment above the helper says so, because the next person to use it needs to know.

Refusal of a short record is tried today with exactly one length, the full size minus one. That only cuts the last byte. The header of TFigure promises that LoadFromStream is false when the record is cut short, without limiting where. A loader that forgot to check the stream after some early field could break that promise unnoticed. The new slot enregistrementRefuse tries each length from 0 up to the size minus one, so the old length is still among them.

With an empty stream the expected answer is false, and at the size minus one it is false as before. In between, the cut falls inside the 300-character name, inside fixed arrays, and exactly on the boundary between two fields. The boundary is the interesting position, because every earlier field is then complete. The QVERIFY2 message gives the number of bytes kept, so a failure points at the field concerned. The loop costs a few hundred small loads, which should be cheap enough for a unit test.

The present refusal checks reuse the hive that has just been loaded, so they also show that a hive already holding a name does not hide a failed read. I keep that property by starting the refusing hive from the same filled nucleus instead of a blank one. The record without a name moves to the same slot, with its check unchanged. Two slots also mean that a round-trip failure no longer prevents the refusals from running.

Both slots need the same filled hive, so its construction moves into NucleusRempli. A member initialised once and shared would be shorter, but the refusal slot clears the name, and the result would then depend on the order of the slots. A function returning a fresh TFigure avoids that. TFigure holds ordinary values and its visit stack declares its copy and move operations, so returning one by value is fine.

In the version 12 load itself I add what the bytes written by the test plainly imply. The remark of the first visit is "a", just as the second is "b". The two dates are 1 May and 1 June 2025, the position is (100, 40), and the supers history lists H4. I leave out the fill byte and the frames: the older format may convert them, and I would be guessing at their expected values.

The owner test records a June visit and then a May visit, and checks that the dates come out in order. It does not record a day twice. TVisiStack documents that a visit of the same day is replaced, and TDateStack that a date is inserted only when absent. So after a second visit of 3 May with a 4 in byte slot 5, the hive should still have two visits, the first holding that 4, and the owner two dates. A second hive of the same owner, visited on 3 June and 20 May, should add only 20 May to the list and leave the first hive's visits at two.

For the supers, the comment says that both line forms read alike, but the lines after it exercise only listeHausses and DeCodeHausse. HaussesPosees deserves the same check: in that history H1 is placed and H2 only removed, so the answer is H1. The header also says "not removed since", which calls for a super placed, removed and placed again. It should be listed once and count as placed. A year with no line, 2023, should give an empty text.

The queen number checks rewrite one hive step by step, so the third expectation depends on what the earlier steps left behind. A data table makes each case independent. The three present cases stay: nothing set gives an empty string, 10000 gives an empty string, and ancestor 3 with number 9999 gives "3-?-9999". In the table, -1 leaves a word as a new hive has it, which avoids assuming the value of an unset word. The new rows are an unknown ancestor, 0xFFFF with 7 and 45, giving "?-7-45", and a complete number giving "3-7-45".

Two small additions complete the set. After the refused count of 15 bodies, the byte is known to be 0x12, and reading it through getP4 should give 2 for the current value and 1 for the old one. The full southern outline is tried only for the ordinary hive, where 60 becomes 10 and 55 becomes 15. Applying the same y to 70−y rule to the nucleus, whose x values are 23 and 47, gives the new row. I stop at that kind, because I would have to verify the double halves in the south before writing down their points.

@@ -27,6 +27,70 @@
     for (const auto& [x, y] : l)
         r.append(QPoint(x, y));
     return r;
+}
+
+// A visit of the given day with nothing else entered.
+TVisite VisiteDu(TJourDate d)
+{
+    TVisite v;
+    v.Clear(true);
+    v.VisData.dw[0] = d;
+    return v;
+}
+
+// A mating nucleus with a value of its own in each stored field, and one visit.
+TFigure NucleusRempli()
+{
+    TFigure f;
+    f.Pos = QPoint(1200, -40);
+    f.cTyp = QLatin1Char('N');
+    f.SetDessin(f.cTyp);
+    f.NomR = QString(300, QLatin1Char('n'));
+    f.BlocReine[RnEtat] = 2;
+    f.BlocReine[RnRace] = 3;
+    f.BlocReine[11] = 0xABCD;
+    f.ColRuche = 0x123456;
+    f.idRempliss = 2;
+    f.idContour = 5;
+    f.PropRuche[PrModele] = 17;
+    f.Cadres[59] = 0x99;
+    f.OldNames = QStringLiteral("A1,A2");
+    f.Hausses = QStringLiteral("dimanche  1/6/2025\t+H1");
+    f.attribRn = QStringLiteral("douce`x");
+    TVisite v = VisiteDu(J(2025, 6, 1));
+    v.VisData.db[2] = 3;
+    v.VisData.db[5] = 4;
+    v.VisData.dw[6] = Dec(32, 5);
+    v.Pool = u"A:~R1²"_qs;
+    f.Visites.PlaceEnOrdre(v);
+    return f;
+}
+
+// Compares the stored fields of two hives, visits included. A failed check only leaves this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void CompareFiches(const TFigure& lu, const TFigure& f)
+{
+    QCOMPARE(lu.Pos, f.Pos);
+    QCOMPARE(lu.cTyp, f.cTyp);
+    QCOMPARE(lu.NomR, f.NomR);
+    QCOMPARE(lu.Dessin, f.Dessin);
+    QCOMPARE(lu.BlocReine, f.BlocReine);
+    QCOMPARE(lu.ColRuche, f.ColRuche);
+    QCOMPARE(lu.idRempliss, f.idRempliss);
+    QCOMPARE(lu.idContour, f.idContour);
+    QCOMPARE(lu.PropRuche, f.PropRuche);
+    QCOMPARE(lu.Cadres, f.Cadres);
+    QCOMPARE(lu.OldNames, f.OldNames);
+    QCOMPARE(lu.Hausses, f.Hausses);
+    QCOMPARE(lu.attribRn, f.attribRn);
+    QCOMPARE(lu.Visites.Count(), f.Visites.Count());
+    for (int i = 0; i < f.Visites.Count(); ++i) {
+        const TVisData& a = lu.Visites.Items.at(i);
+        const TVisData& b = f.Visites.Items.at(i);
+        QCOMPARE(a.db, b.db);
+        QCOMPARE(a.dw, b.dw);
+        QCOMPARE(a.Texte(), b.Texte());
+    }
 }
 
 } // namespace
@@ -85,6 +149,8 @@
         // 15 bodies exceeds the limit of 8. The byte keeps 0x12 and the user is told.
         QVERIFY(!f.setP4(PrCorps, 15));
         QCOMPARE(f.PropRuche[PrCorps], quint8(0x12));
+        QCOMPARE(f.getP4(PrCorps), 2);
+        QCOMPARE(f.getP4(PrCorps, true), 1);
         QCOMPARE(ui.dernierTexte(), QStringLiteral("Le nombre de corpsest limité à 8\r\rImpossible d'en ajouter.."));
         QVERIFY(!f.setP4(PrGrilles, 20));
         QVERIFY(ui.dernierTexte().startsWith(QStringLiteral("Le nombre de grilles à reine")));
@@ -108,6 +174,8 @@
                                         << Pts({{2, 60}, {2, 11}, {26, 11}, {26, 60}, {2, 60}, {2, 55}, {26, 55}});
         QTest::newRow("ruche sud") << "R" << -21.1
                                    << Pts({{14, 10}, {14, 59}, {55, 59}, {55, 10}, {14, 10}, {14, 15}, {55, 15}});
+        QTest::newRow("ruchette sud") << "T" << -21.1
+                                      << Pts({{23, 10}, {23, 59}, {47, 59}, {47, 10}, {23, 10}, {23, 15}, {47, 15}});
         QTest::newRow("nucleus") << "N" << 0.0
                                  << Pts({{24, 53}, {22, 51}, {22, 20}, {24, 18}, {46, 18}, {48, 20}, {48, 51},
                                          {46, 53}, {38, 53}, {38, 50}, {32, 50}, {32, 53}, {24, 53}, {22, 51}});
@@ -204,6 +272,22 @@
         f.EnregistreVisite(v);
         QCOMPARE(f.Visites.Count(), 2);
         QCOMPARE(r.dates.Items, (QList<TJourDate>{J(2025, 5, 3), J(2025, 6, 3)}));
+
+        // A second visit of 3 May replaces the first one, and its date is not listed twice.
+        v.VisData.db[5] = 4;
+        f.EnregistreVisite(v);
+        QCOMPARE(f.Visites.Count(), 2);
+        QCOMPARE(f.Visites.Items[0].dw[0], J(2025, 5, 3));
+        QCOMPARE(f.Visites.Items[0].db[5], quint8(4));
+        QCOMPARE(r.dates.Count(), 2);
+
+        // Another hive of the same owner adds only the day that is new to the list.
+        TFigure g(&r);
+        g.EnregistreVisite(VisiteDu(J(2025, 6, 3)));
+        g.EnregistreVisite(VisiteDu(J(2025, 5, 20)));
+        QCOMPARE(r.dates.Items, (QList<TJourDate>{J(2025, 5, 3), J(2025, 5, 20), J(2025, 6, 3)}));
+        QCOMPARE(g.Visites.Count(), 2);
+        QCOMPARE(f.Visites.Count(), 2);
     }
 
     void historiqueDesHausses()
@@ -234,6 +318,16 @@
         // Both line forms read alike.
         QCOMPARE(f.listeHausses(), QStringLiteral("H1\r\n*H2"));
         QCOMPARE(f.DeCodeHausse(), lisible);
+        QCOMPARE(f.HaussesPosees(), (QStringList{"H1"}));
+        // A year without any line gives nothing.
+        QCOMPARE(f.DeCodeHausse(2023), QString());
+
+        // A super removed then placed again is listed once and counts as placed.
+        f.Hausses = QStringLiteral("dimanche  1/6/2025\t+H1\r\n"
+                                   "lundi  2/6/2025\t-H1\r\n"
+                                   "mardi  3/6/2025\t+H1");
+        QCOMPARE(f.listeHausses(), QStringLiteral("H1"));
+        QCOMPARE(f.HaussesPosees(), (QStringList{"H1"}));
     }
 
     void infoReine_data()
@@ -288,40 +382,43 @@
         TFigure f;
         f.BlocReine[RnEtat] = 3;
         QCOMPARE(f.InfoReine(QStringLiteral("\r")), QStringLiteral("Reine "));
-        // Without an ancestor, lineage and number, no number string is built. A number above 9999
-        // also gives none.
-        QCOMPARE(f.buildNumRn(), QString());
-        f.BlocReine[RnNumero] = 10000;
-        QCOMPARE(f.buildNumRn(), QString());
-        f.BlocReine[RnNumero] = 9999;
-        f.BlocReine[RnAncetre] = 3;
-        // An unset lineage shows as '?': ancestor 3, lineage unknown, number 9999.
-        QCOMPARE(f.buildNumRn(), QStringLiteral("3-?-9999"));
+    }
+
+    void numeroReine_data()
+    {
+        QTest::addColumn<int>("ancetre");
+        QTest::addColumn<int>("souche");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("texte");
+        // -1 leaves the word as a new hive has it. Without an ancestor, lineage and number, no
+        // number string is built. A number above 9999 also gives none. An unset lineage and an
+        // ancestor of 0xFFFF show as '?'.
+        QTest::newRow("rien") << -1 << -1 << -1 << QString();
+        QTest::newRow("trop grand") << -1 << -1 << 10000 << QString();
+        QTest::newRow("souche inconnue") << 3 << -1 << 9999 << "3-?-9999";
+        QTest::newRow("ancetre inconnu") << 0xFFFF << 7 << 45 << "?-7-45";
+        QTest::newRow("complet") << 3 << 7 << 45 << "3-7-45";
+    }
+    void numeroReine()
+    {
+        QFETCH(int, ancetre);
+        QFETCH(int, souche);
+        QFETCH(int, numero);
+        QFETCH(QString, texte);
+        TFigure f;
+        f.BlocReine[RnEtat] = 3;
+        if (ancetre >= 0)
+            f.BlocReine[RnAncetre] = quint16(ancetre);
+        if (souche >= 0)
+            f.BlocReine[RnSouche] = quint16(souche);
+        if (numero >= 0)
+            f.BlocReine[RnNumero] = quint16(numero);
+        QCOMPARE(f.buildNumRn(), texte);
     }
 
     void enregistrementActuel()
     {
-        TFigure f;
-        f.Pos = QPoint(1200, -40);
-        f.cTyp = QLatin1Char('N');
-        f.SetDessin(f.cTyp);
-        f.NomR = QString(300, QLatin1Char('n'));
-        f.BlocReine[RnEtat] = 2;
-        f.BlocReine[RnRace] = 3;
-        f.BlocReine[11] = 0xABCD;
-        f.ColRuche = 0x123456;
-        f.idRempliss = 2;
-        f.idContour = 5;
-        f.PropRuche[PrModele] = 17;
-        f.Cadres[59] = 0x99;
-        f.OldNames = QStringLiteral("A1,A2");
-        f.Hausses = QStringLiteral("dimanche  1/6/2025\t+H1");
-        f.attribRn = QStringLiteral("douce`x");
-        TVisite v;
-        v.Clear(true);
-        v.VisData.dw[0] = J(2025, 6, 1);
-        v.Pool = u"A:~R1²"_qs;
-        f.Visites.PlaceEnOrdre(v);
+        const TFigure f = NucleusRempli();
 
         ByteWriter w;
         f.SaveToStream(w);
@@ -331,28 +428,32 @@
         // 300-character name included.
         QVERIFY(lu.LoadFromStream(r, 17, 17));
         QVERIFY(r.atEnd());
-        QCOMPARE(lu.Pos, f.Pos);
-        QCOMPARE(lu.cTyp, f.cTyp);
-        QCOMPARE(lu.NomR, f.NomR);
-        QCOMPARE(lu.Dessin, f.Dessin);
-        QCOMPARE(lu.BlocReine, f.BlocReine);
+        CompareFiches(lu, f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lu.Visites.Count(), 1);
         // The race name is rebuilt on load: race 3 gives "Carnica".
         QCOMPARE(lu.RaceReine, QStringLiteral("Carnica"));
-        QCOMPARE(lu.ColRuche, f.ColRuche);
-        QCOMPARE(lu.PropRuche, f.PropRuche);
-        QCOMPARE(lu.Cadres, f.Cadres);
-        QCOMPARE(lu.OldNames, f.OldNames);
-        QCOMPARE(lu.Hausses, f.Hausses);
-        QCOMPARE(lu.attribRn, f.attribRn);
-        QCOMPARE(lu.Visites.Count(), 1);
         // With a bound of 3, outline id 5 is cleared to 0 while fill id 2 is kept.
         lu.BorneAttributs(3);
         QCOMPARE(lu.idRempliss, quint8(2));
         QCOMPARE(lu.idContour, quint8(0));
-
-        // Cut short, or without a name, the record is refused.
-        ByteReader court(w.data().left(w.size() - 1));
-        QVERIFY(!lu.LoadFromStream(court, 17, 17));
+    }
+
+    void enregistrementRefuse()
+    {
+        TFigure f = NucleusRempli();
+        ByteWriter w;
+        f.SaveToStream(w);
+        // The reading hive already has a name and visits, which must not hide a failed read.
+        TFigure lu = NucleusRempli();
+        // Cut at any length, from nothing at all to all but the last byte, the record is refused.
+        for (qsizetype n = 0; n < w.size(); ++n) {
+            ByteReader court(w.data().left(n));
+            QVERIFY2(!lu.LoadFromStream(court, 17, 17), qPrintable(QStringLiteral("%1 octets").arg(n)));
+        }
+
+        // Whole but without a name, it is refused too.
         f.NomR.clear();
         ByteWriter sansNom;
         f.SaveToStream(sansNom);
@@ -418,6 +519,12 @@
         TVisite v;
         f.Visites.vGet(1, v);
         QCOMPARE(v.Rem, QStringLiteral("b"));
+        f.Visites.vGet(0, v);
+        QCOMPARE(v.Rem, QStringLiteral("a"));
+        QCOMPARE(f.Visites.Items[0].dw[0], J(2025, 5, 1));
+        QCOMPARE(f.Visites.Items[1].dw[0], J(2025, 6, 1));
+        QCOMPARE(f.Pos, QPoint(100, 40));
+        QCOMPARE(f.listeHausses(), QStringLiteral("H4"));
 
         // Written again, it is a record of the current form.
         ByteWriter w17;
@@ -427,8 +534,9 @@
         ByteReader r17(w17.data());
         TFigure g;
         QVERIFY(g.LoadFromStream(r17, 17, 17));
-        QCOMPARE(g.NomR, f.NomR);
-        QCOMPARE(g.PropRuche, f.PropRuche);
+        CompareFiches(g, f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(g.Visites.Items[1].Texte(), QStringLiteral("~b"));
     }
 
